The animation tests check channel names, channel lookup and posing against the insect's control table alone. The channel functions accept any model's table, and the camera channels start right after that model's controls, so code that silently assumes the insect's control count would still pass. Please cover a model with only a couple of controls as well: how many channels it has, where its camera channels fall, names and lookup in both directions, names it must not recognise, and posing, including a channel index that is a camera number on one model and a control on the other. The existing insect checks must stay as strict.

The channel scheme depends on the model. `channelCount` adds seven camera numbers to the size of the control table, and `cameraChannel` adds the camera number to that same size. The tests use these functions' siblings, `channelName` and `findChannel`, but they pass `insectControlTable()` every time. The insect has 28 controls, so its camera occupies channels 28 to 34 and `CHANNEL_COUNT` is 35.

That leaves a gap. If `findChannel` or `channelName` used a fixed 28 where it should use the size of the table, each present check would still hold, because for the insect the two numbers are equal. `poseAt` carries the same risk in a sharper form. It takes an animation, a base pose and a time but no control table, so the number of controls in the base pose is what can tell it where the camera starts. A pose built from the insect cannot show whether it really looks there.

A second model settles this, and it should be small. I want one whose camera channels overlap the insect's control indices, because that is where a wrong assumption gives a visibly wrong answer. With two controls, the camera starts at channel 2 and ends at channel 8, and the model has nine channels in all. On the insect, channel 2 is `Z_POSITION`, and the insect's camera is still far away at 28.

I build that table in the test itself, as `armControlTable`, rather than loading a model from a file. The test then depends on no data and the expected indices can be read straight from the code. Members are assigned one at a time because `ModelControlSpec` has default member initializers, and whether such a struct accepts brace initialization depends on the language standard in use. Only the first control needs an initial value other than the default, and only the second needs a label.

The index arithmetic deserves its own test. For each camera number I expect `cameraChannel` to give `CAMERA_ELEVATION + i` on the insect and `2 + i` on the arm. The first expectation also ties the `InsectCameraChannel` enum to `CameraNumber`, two lists kept in separate headers that have to agree in order. I also compare the camera names between the two models instead of spelling out all seven, since what matters here is that the name belongs to the camera number and not to the raw index.

The round trip in `ChannelNames` is already the right check, so I run it over both tables instead of writing a second copy. Its bounds change from `CHANNEL_COUNT` and `CONTROL_COUNT` to `channelCount(table)` and the table's size. Taken alone, that could weaken the insect's case, because a table that lost a row would simply be walked for fewer steps. The separate expectation that `channelCount(insectControlTable())` equals `CHANNEL_COUNT` closes that hole, so the insect is still covered over its full range.

As an example, take the name at channel 2. The present loop asks only the insect, gets that control's short name and finds index 2 again. The new loop asks the arm too, where channel 2 has to be `camera.elevation`, and looking that name up has to return 2. An implementation with a fixed offset of 28 would return 28 for it and fail, although it passes the present loop.

Failed lookups need a case of their own for the arm. The name `wave` is valid on the insect but must give -1 on a table that lacks it, which shows that the lookup reads the table it is given. `Elbow` and `Elbow Bend` check letter case and the label. The label matters because `findControl` does accept labels in any letter case, while `findChannel` promises the exact spelling. The digit `2` is a valid channel index on the arm but not a name, just as `28` is for the insect in the list above it.

For posing, I give every arm channel except 0 a single key with the value channel + 0.5. A single key is a constant, so interpolation plays no part and the expected numbers are exact in both `double` and `float`. The controls must come out as 0.25 and 1.5: the first keeps its initial value, and the second takes its curve. The camera must come out as 2.5 up to 8.5 in channel order, so two swapped fields would show. Comparing the whole controls vector also pins its size at two.

The same animation then goes over the insect's default pose. There, channels 1 to 8 are all controls, so `Z_POSITION` must become 2.5 while the camera stays exactly as it was in the base. This is the overlap in its plainest form: one curve on channel 2 drives the elevation of one model and a position of the other. Under the present tests no curve is ever read against two models, so that difference goes unchecked.

Both pose tests need the camera's seven numbers in channel order, so I put that order into one helper, `cameraNumbers`. The seven separate `EXPECT_FLOAT_EQ` lines in the insect test then become a loop over `CAMERA_ELEVATION` to `CHANNEL_COUNT`. It compares the same fields with the same channel + 0.05, so elevation is still expected at 28.05 and the look-at z at 34.05. A failure now prints the channel name in place of the field expression. The helper's order has to match `CameraNumber`, and a slip there would fail both tests at once.

I considered passing a larger made-up table instead, but a model with more controls than the insect would only move the camera further up and would not reuse the insect's camera indices as clearly. I also leave out curves on channels beyond a model's count, because the declarations I know of promise nothing about them. The file's opening comment says that the camera channels run up to `CHANNEL_COUNT`, which is true only of the insect, so it has to say so and mention the second model.

@@ -1,16 +1,19 @@
 /*
  * Checks how an animation's length turns into a frame count, how channel indices map to names and
  * back, and how keyed curves are laid over a base pose. Control channels come first and share
- * their index with the control table; the camera channels follow up to CHANNEL_COUNT. The pose
+ * their index with the control table; the camera channels follow, up to CHANNEL_COUNT for the
+ * insect. A small arm with two controls checks that their start moves with the table. The pose
  * tests fill curves by channel index, sample them with poseAt and compare the result with the base
  * pose.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Animation.h"
 #include "core/AnimationChannels.h"
+#include "core/ControlTable.h"
 #include "model/InsectControls.h"
 
 namespace {
@@ -42,16 +45,42 @@
   EXPECT_DOUBLE_EQ(animation.frameTime(160), 4.0);
 }
 
+// A model with two controls: its camera starts at channel 2, which is a control on the insect.
+ControlTable armControlTable() {
+  ControlTable table(2);
+  table[0].name = "base-turn";
+  table[0].defaultValue = 0.25;
+  table[1].name = "elbow";
+  table[1].label = "Elbow Bend";
+  return table;
+}
+
+// The camera's numbers follow the controls in the same order and under the same names on any model.
+TEST(Animation, CameraChannelsFollowControls) {
+  const ControlTable arm = armControlTable();
+  EXPECT_EQ(channelCount(insectControlTable()), CHANNEL_COUNT);
+  EXPECT_EQ(channelCount(arm), 9);
+  for (int i = 0; i < CAMERA_NUMBER_COUNT; ++i) {
+    const CameraNumber number = static_cast<CameraNumber>(i);
+    EXPECT_EQ(cameraChannel(insectControlTable(), number), CAMERA_ELEVATION + i);
+    EXPECT_EQ(cameraChannel(arm, number), 2 + i);
+    EXPECT_EQ(channelName(arm, 2 + i), channelName(insectControlTable(), CAMERA_ELEVATION + i));
+  }
+}
+
 TEST(Animation, ChannelNames) {
   EXPECT_EQ(channelName(insectControlTable(), WAVE), "wave");
   EXPECT_EQ(channelName(insectControlTable(), CAMERA_ELEVATION), "camera.elevation");
   EXPECT_EQ(channelName(insectControlTable(), CAMERA_LOOK_Z), "camera.look-z");
   // The round trip also shows that names are unique, since a duplicate would make findChannel
   // return the same index for two channels.
-  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    EXPECT_EQ(findChannel(insectControlTable(), channelName(insectControlTable(), channel)), channel) << channelName(insectControlTable(), channel);
-    if (channel < CONTROL_COUNT) {
-      EXPECT_EQ(channelName(insectControlTable(), channel), insectControlTable()[channel].name);
+  for (const ControlTable& table : {insectControlTable(), armControlTable()}) {
+    for (int channel = 0; channel < channelCount(table); ++channel) {
+      const std::string name = channelName(table, channel);
+      EXPECT_EQ(findChannel(table, name), channel) << name;
+      if (channel < static_cast<int>(table.size())) {
+        EXPECT_EQ(name, table[channel].name);
+      }
     }
   }
   // Lookup is exact: other case, spaces for hyphens, a bare prefix or a channel number in digits
@@ -59,6 +88,16 @@
   for (const char* name : {"Wave", "Tail Up", "camera", "camera.look", "", "28"}) {
     EXPECT_EQ(findChannel(insectControlTable(), name), -1) << name;
   }
+  // The same on the arm, which has no "wave" either.
+  for (const char* name : {"wave", "Elbow", "Elbow Bend", "2"}) {
+    EXPECT_EQ(findChannel(armControlTable(), name), -1) << name;
+  }
+}
+
+// The camera's numbers in channel order.
+std::vector<float> cameraNumbers(const CameraPose& camera) {
+  return {camera.elevation, camera.azimuth,  camera.dolly,   camera.twist,
+          camera.lookAt.x,  camera.lookAt.y, camera.lookAt.z};
 }
 
 // Every camera number and a control through poseAt; the rest keep the base pose.
@@ -84,14 +123,10 @@
   for (int i = 0; i < CONTROL_COUNT; ++i) {
     EXPECT_EQ(pose.controls[i], i == TAIL_UP ? 5 : base.controls[i]) << insectControlTable()[i].name;
   }
-  auto expected = [](int channel) { return static_cast<float>(channel + 0.05); };
-  EXPECT_FLOAT_EQ(pose.camera.elevation, expected(CAMERA_ELEVATION));
-  EXPECT_FLOAT_EQ(pose.camera.azimuth, expected(CAMERA_AZIMUTH));
-  EXPECT_FLOAT_EQ(pose.camera.dolly, expected(CAMERA_DOLLY));
-  EXPECT_FLOAT_EQ(pose.camera.twist, expected(CAMERA_TWIST));
-  EXPECT_FLOAT_EQ(pose.camera.lookAt.x, expected(CAMERA_LOOK_X));
-  EXPECT_FLOAT_EQ(pose.camera.lookAt.y, expected(CAMERA_LOOK_Y));
-  EXPECT_FLOAT_EQ(pose.camera.lookAt.z, expected(CAMERA_LOOK_Z));
+  const std::vector<float> camera = cameraNumbers(pose.camera);
+  for (int channel = CAMERA_ELEVATION; channel < CHANNEL_COUNT; ++channel) {
+    EXPECT_FLOAT_EQ(camera[channel - CAMERA_ELEVATION], static_cast<float>(channel + 0.05)) << channelName(insectControlTable(), channel);
+  }
 
   // Camera values are plain numbers: an azimuth keyed from 0 to 2 pi passes through pi.
   Animation orbit;
@@ -101,4 +136,22 @@
   EXPECT_EQ(poseAt(orbit, base, 5).camera.azimuth, 6.283185f);
 }
 
+// poseAt takes no table: the base pose's control count has to tell it where the camera starts.
+TEST(Animation, PoseAtFollowsControlCount) {
+  Animation animation;
+  // A single key is a constant, so channel c gives c + 0.5. Channel 0 has no curve.
+  for (int channel = 1; channel < channelCount(armControlTable()); ++channel) {
+    animation.curves[channel].setKey(0, channel + 0.5);
+  }
+  const Pose arm = poseAt(animation, Pose::defaults(armControlTable()), 1);
+  EXPECT_EQ(arm.controls, (std::vector<double>{0.25, 1.5}));
+  EXPECT_EQ(cameraNumbers(arm.camera), (std::vector<float>{2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f}));
+
+  // On the insect all these channels are controls, so the same curves leave its camera alone.
+  const Pose base = Pose::defaults(insectControlTable());
+  const Pose insect = poseAt(animation, base, 1);
+  EXPECT_EQ(insect.controls[Z_POSITION], 2.5);
+  EXPECT_EQ(cameraNumbers(insect.camera), cameraNumbers(base.camera));
+}
+
 }  // namespace
